Deleting a profile entry from a section that does not exist creates that section, so a call meant to remove something writes an empty key into the user's hive. Reading has a gap too: if another process stores a longer value between the size query and the data query, the read fails and the stored setting is treated as missing. Deletions should leave a missing section missing and still return false, and such a read should return the newly stored value. Section keys should also be closed on every path, including when an exception is thrown. Other results stay as they are.

The deletion problem comes from the branch of `WriteProfileString` that handles a null `value`. It calls `OpenSection`, and `OpenSection` calls `RegCreateKeyEx`, which makes the section when it is missing. That is right for a store, because a store needs somewhere to put its value. For a deletion it is wrong: if the section is not there, the entry is not there either, and there is nothing to remove.

A concrete input shows it. On a fresh profile, `WriteProfileString("Recent", "File1", nullptr)` first creates the key for "Recent", together with any missing keys above it. Then `RegDeleteValue` looks for "File1", finds nothing and returns an error, so the function returns false. The caller is told that nothing was deleted, yet the hive now holds an empty section. This is an ordinary case, since the recent file list passes a null value for each of its empty slots.

The read problem sits in `ReadEntry`. It asks `RegQueryValueEx` for the type and size, allocates a buffer of that size, and asks again for the data. The registry is backed by files shared between processes, and it reads a hive again when another process has replaced it. So the two queries can see two different values. If the second value is longer, the buffer is too small and the call gives `ERROR_MORE_DATA`.

Suppose an entry holds `C:\calc.exe`, which is 12 bytes with its terminating zero, and another process stores `C:\tools\calc.exe`, which is 18 bytes, between the two queries. The first query reports 12, and the second fails with `ERROR_MORE_DATA` and sets `size` to 18. The present code then resizes `bytes` to 18 and returns false, because `rc` is not `ERROR_SUCCESS`. A valid setting exists before and after the race, but the caller gets the answer for a missing one.

The deletion problem has its cause in how keys are handled. `ReadEntry`, `WriteEntry` and the two deletion branches each hold a raw `HKEY`, test it and close it by hand, and the only shared helper is the one that creates. There is also a smaller weakness: `bytes.assign` in `ReadEntry` allocates while the key is open, so an exception from it skips `RegCloseKey` and leaks the handle.

I therefore want one small class, `SectionKey`, that opens a section's key in its constructor and closes it in its destructor. The caller states the purpose through `SectionUse`, which is `Read`, `Delete` or `Store`. Only `Store` goes through `RegCreateKeyEx`. The other two use `RegOpenKeyEx`, with `KEY_READ` for a read and `KEY_WRITE` for a deletion. The decision whether a missing key may be made is then taken in one place, and the reason for opening is visible at each use.

The narrow alternative is to replace `OpenSection` with a direct `RegOpenKeyEx` call in the null `value` branch. That would cure the stray section, but it would add yet another hand-written open, test and close sequence next to the one for deleting a section. A boolean parameter on `OpenSection` would be shorter than an enum, but a bare true or false at the call says little. I also considered a `std::unique_ptr` with a custom deleter. It would handle the closing, but the choice between opening and creating would still need a separate function, so a class that does both is simpler to follow.

For the read I put the pair of queries in a loop. When the second query gives `ERROR_MORE_DATA`, both are asked again, including the one for the type. I could reuse the size that the failed call returned and repeat only the data query, but the replacement may also have changed the type, and starting over checks that before allocating. In the example the second round reports 18, the buffer fits, and `ReadEntry` returns true with the longer path. I set no limit on the rounds, because another one is needed only if a longer value arrives again in the short gap between two adjacent calls.

The other outcomes of the second query keep their meaning. A shorter value succeeds and the buffer is cut to the size returned. A value of another type that fits the buffer is rejected by the `type != wanted` test after the second query. If the entry disappears between the queries, the error is not `ERROR_MORE_DATA`, so the function returns false.

The loop reads into a local string and swaps it into `bytes` only on success. At present a type mismatch leaves `bytes` untouched, while a failed second query leaves it filled and resized. With the local buffer, a failed read leaves the output alone in both cases. `GetProfileBinary` can rely on this: its `bytes` starts empty and stays empty after a failure, so assigning the whole range clears `data` without the conditional end iterator. Callers still get false and an emptied vector, as the header promises.

`WriteEntry` keeps its behaviour and becomes shorter. It constructs a `SectionKey` for `Store`, which makes the section when needed with the same access rights as now, and returns whether both the opening and `RegSetValueEx` succeeded. The result of `RegSetValueEx` is evaluated before the destructor closes the key, so the order of operations is the same as today.

Deleting a whole section also moves to `SectionKey`, opened with a null section so that it names the application's own key. This branch already opens with `KEY_WRITE` and creates nothing, so its results do not change, and it keeps calling `RegDeleteKey`. The test for a null `entry` must stay ahead of the test for a null `value`, because two null arguments mean that the section is to go. Deleting an entry that exists still opens the key with enough rights, since `KEY_WRITE` covers setting and removing values.

`SectionKey` must not be copyable, because two objects holding one handle would close it twice. I also reset the handle to null when opening fails, so neither the destructor nor the boolean test depends on what the registry call leaves in its output argument. The comment above the mutex describes reads and stores as the two routes to a key, so it has to mention deletions and the new class as well.

A test should start from an empty registry, delete an entry in a section that was never written, expect false, and then expect `RegOpenKeyEx` on `ProfileSectionPath` for that section to fail. A second test should store two entries, delete one, and check that the other is still readable. A failed `GetProfileBinary` into a vector that already holds data should leave it empty. The race is harder to pin down without a hook between the two queries. A second process that alternates short and long values could exercise it, but such a test would depend on timing, so I would check the loop mainly by review.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Gives typed access to settings kept as registry values under HKEY_CURRENT_USER. Reads go through
-// ReadEntry, which opens existing keys, and stores go through WriteEntry, which makes the section
-// when it is missing. Both take the key path from ProfileSectionPath, built from two names that
+// Gives typed access to settings kept as registry values under HKEY_CURRENT_USER. Each access opens
+// its key through SectionKey: reads and deletions open existing keys, and a store makes the section
+// when it is missing. The key path comes from ProfileSectionPath, built from two names that
 // g_profilesMutex guards. Set the names before the first access: a later change moves the path and
 // leaves the entries already written under the old one.
 std::mutex g_profilesMutex;
@@ -36,46 +36,76 @@
     return full.substr(full.rfind('/') + 1);
 }
 
-// The section's key, opened (made when missing) for writing; nullptr on failure.
-HKEY OpenSection(const char* section)
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, ProfileSectionPath(section).c_str(), 0, nullptr,
-                       REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
-
-// Reads an entry of the given type; false when it is missing or of another type. A missing
-// section is read as empty and not made: a read never writes the hive.
+// What a section's key is opened for. Only Store makes a missing key: a read or a deletion that
+// finds none has nothing to do and leaves the hive as it is.
+enum class SectionUse { Read, Delete, Store };
+
+// A section's key, opened for one use and closed with the object; false when it did not open.
+class SectionKey {
+public:
+    SectionKey(const char* section, SectionUse use)
+    {
+        const std::string path = ProfileSectionPath(section);
+        LONG rc;
+        if (use == SectionUse::Store)
+            rc = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &m_key,
+                                nullptr);
+        else
+            rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0,
+                              use == SectionUse::Read ? KEY_READ : KEY_WRITE, &m_key);
+        if (rc != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~SectionKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Reads an entry of the given type; false when it is missing or of another type, and `bytes` is
+// then left as it was. A missing section is read as empty and not made.
 bool ReadEntry(const char* section, const char* entry, DWORD wanted, std::string& bytes)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, ProfileSectionPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns type and size. The second runs only when
-    // the type fits, so a mismatch leaves `bytes` untouched.
-    LONG rc = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && type == wanted) {
-        bytes.assign(size, '\0');
-        rc = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                             &size);
-        bytes.resize(size);
-    }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == wanted;
-}
-
-BOOL WriteEntry(const char* section, const char* entry, DWORD type, const void* data, DWORD size)
-{
-    HKEY key = OpenSection(section);
+    SectionKey key(section, SectionUse::Read);
     if (!key)
         return false;
-    LONG rc = RegSetValueEx(key, entry, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    for (;;) {
+        DWORD type = 0, size = 0;
+        // The first query passes no buffer and only learns type and size.
+        LONG rc = RegQueryValueEx(key.Get(), entry, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS || type != wanted)
+            return false;
+        std::string data(size, '\0');
+        rc = RegQueryValueEx(key.Get(), entry, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size);
+        // Another process can store a longer value between the two queries. It does not fit the
+        // buffer, so both are asked again; its type may be another one too.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        if (rc != ERROR_SUCCESS || type != wanted)
+            return false;
+        data.resize(size);
+        bytes.swap(data);
+        return true;
+    }
+}
+
+BOOL WriteEntry(const char* section, const char* entry, DWORD type, const void* data, DWORD size)
+{
+    SectionKey key(section, SectionUse::Store);
+    return key
+           && RegSetValueEx(key.Get(), entry, 0, type, static_cast<const BYTE*>(data), size)
+                  == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -140,21 +170,13 @@
 {
     // Tested before `value`, so two null arguments delete the section, not an entry.
     if (!entry) {
-        HKEY app = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, ProfileSectionPath(nullptr).c_str(), 0, KEY_WRITE,
-                         &app) != ERROR_SUCCESS)
-            return false;
-        LONG rc = RegDeleteKey(app, section);
-        RegCloseKey(app);
-        return rc == ERROR_SUCCESS;
+        SectionKey app(nullptr, SectionUse::Delete);
+        return app && RegDeleteKey(app.Get(), section) == ERROR_SUCCESS;
     }
     if (!value) {
-        HKEY key = OpenSection(section);
-        if (!key)
-            return false;
-        LONG rc = RegDeleteValue(key, entry);
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS;
+        // A missing section holds no entry to delete and stays missing.
+        SectionKey key(section, SectionUse::Delete);
+        return key && RegDeleteValue(key.Get(), entry) == ERROR_SUCCESS;
     }
     std::string text = ToCp1251(value);
     // The size counts the terminating zero: "abc" is stored as 4 bytes.
@@ -165,8 +187,8 @@
 {
     std::string bytes;
     bool ok = ReadEntry(section, entry, REG_BINARY, bytes);
-    // After a failed read the range is empty, which clears what the caller had in `data`.
-    data.assign(bytes.begin(), ok ? bytes.end() : bytes.begin());
+    // A failed read leaves `bytes` empty, which clears what the caller had in `data`.
+    data.assign(bytes.begin(), bytes.end());
     return ok;
 }
 
